A level whose map file is missing or cut short still loads, but nothing says what was lost. If the file cannot be opened, there is only a beep. If it ends among its cells, the rest of the grid silently stays empty. If it ends earlier, the only message claims that the size of the world has changed. Please have the load print a warning that names the map file and says what is missing, with the number of objects or cells read where that applies. The level must still load as it does now, and the existing size warning must stay.

The loader is deliberately tolerant of a damaged map. The comment in `read_map_file` says that whatever the file does not hold is missing, and that a file cut inside its objects keeps the whole records before that point. I want to keep that policy. What it lacks is a word to the person who has to repair the level: objects and cells disappear, and the load does not connect that with the file.

There are four ways to lose data once the file is open. The header can be incomplete, the object loop can stop on a short record, the four bytes with the grid size can be missing, or the cell loop can meet a short record. The last one is silent, because `if (!read_bytes(file, record, CELL_RECORD_SIZE)) return;` simply leaves the function. The first three leave `rows` and `columns` at 0, so a world with a non-empty grid gets the warning that its height or size has changed. That warning points the reader at the definition file instead of the map.

A fifth case lies in `load_level_map`. When `ks_io_fopen` returns NULL, the code beeps and sets `object_count` to 0. A mistyped map name therefore looks like a level that has no objects yet. It belongs to the same need, so it gets a warning as well, printed before the beep.

I considered calling `engine_fatal` for a cut file, since the loader already does that for an object count above `MAP_OBJECT_LIMIT`. That would stop levels that load today, and it would contradict the comment about keeping whole records. A return value from `load_level_map` would need a different declaration, and `world_level.cpp` calls the function for its effect on the tables. Text on standard output fits better, because the size warning already goes there with the same "WARNING!." opening.

Two message shapes cover the cuts. For the header and the grid size no count makes sense, so `report_cut_part` only names the part that is incomplete. For objects and cells, `report_cut_records` gives the number read and the number expected. Both pass the name through `map_text`, as the fatal messages here do. Each report is printed at the point where the cut is found, so it comes before any later check that may end the load, and, for a cut ahead of the cells, before the size warning.

Take a map whose header gives `n` as 2 and which ends partway through the third object record. The loop runs from 0 to `n`, so three records are expected. At present it breaks with `objects_read` at 2, and the only text is the size warning. With the change the load first prints that only 2 of 3 object records could be read, and the size warning follows. The number includes object 0, which is why the message speaks of object records. A header cut cannot cause a second report from this loop, because `complete` is already false when the loop condition is tested.

For the grid, take a world 5 columns wide and a map with 3 rows of 5 columns that ends after 7 whole cells. The failing read happens at `r` = 1 and `c` = 2. Today the function returns without a word. The new lines compute `used` as 5 and `cells_read` as 1 * 5 + 2 = 7, and they report 7 of 15 cells. A few stray bytes of an eighth cell do not change this, since `read_bytes` only succeeds for a whole record.

A map wider than the world needs some care. The loop reads the surplus columns and skips them through `if (c >= map_width) continue;`, so counting them would overstate the loss. I therefore count only the columns that the world has. If the world is 3 columns wide, the map has 2 rows of 5, and the file ends at `r` = 1 and `c` = 4, then `cells_read` is 1 * 3 + 3 = 6 out of 6. Nothing the level uses is lost, so no report appears. The value of `rows` is probably already limited to the depth of the world before this loop, which I still have to confirm; if so, surplus rows do not count either.

I leave the size warning as it is, even after a cut header. Its condition is still true when both sizes stay at 0, and somebody may rely on seeing it. With the new line printed ahead of it, the reader learns the actual cause first. The tables are filled as before: the loop still breaks at the same record, and the cell loop still returns at the same cell.

Tests should capture standard output for a name that does not exist, an empty file, a file cut in an object record, one that ends right after its objects, and one cut among its cells. They should check the counts 2 of 3 and 7 of 15 from the examples above. Two more cases should stay free of the new text: a complete map, and a map cut only in the surplus columns of its last row. The fuzz target calls `load_level_map` too, so it will print more on damaged input, which is harmless.

@@ -152,13 +152,34 @@
   list->count = (i8)(count + 1);
 }
 
+// ---- Reports of a missing or cut map file ----------------------------------------------
+// The level still loads with whatever could be read; these lines tell its
+// author why objects or cells are absent.
+void report_map_missing(const char *map_name) {
+  printf("WARNING!. The map file %s could not be opened:\nthe level starts without its objects and cells.\n",
+         map_text(map_name));
+}
+
+// The file ends before `part`, which holds no countable records, is complete.
+void report_cut_part(const char *map_name, const char *part) {
+  printf("WARNING!. The map file %s is cut short:\nit ends before its %s is complete.\n", map_text(map_name),
+         part);
+}
+
+// The file ends among its records: `have` of the `need` expected were read.
+void report_cut_records(const char *map_name, const char *records, i32 have, i32 need) {
+  printf("WARNING!. The map file %s is cut short:\nonly %d of %d %s could be read.\n", map_text(map_name),
+         (int)have, (int)need, records);
+}
+
 // Reads the objects and the grid; the file is closed on every way out,
 // including the fatal ones, so nothing stays open behind a report.
 void read_map_file(KS_FILE *file, const char *def_name, const char *map_name) {
   u8 record[OBJECT_RECORD_SIZE];
   // Whatever the file does not hold is missing: a file cut inside its header
   // or its objects holds no grid, and one cut inside the objects keeps the
-  // whole records before that point.
+  // whole records before that point. A cut that loses something the level uses
+  // is reported where it is found, ahead of the warning about the world's size.
   bool complete = read_bytes(file, record, 2);
   i32 n = complete ? get_i16(record) : -1;
   i32 saved_cell_size = 0;
@@ -176,6 +197,7 @@
     fputs("Reading a map saved in the OLD format...\n", stdout);
     engine_beep_stub(100, 100);
   }
+  if (!complete) report_cut_part(map_name, "header");
   if (n > MAP_OBJECT_LIMIT) {
     ks_io_fclose(file);
     engine_fatal("The map file %s holds %d objects, more than %d in Load_Level(%s, %s)", map_text(map_name),
@@ -186,7 +208,11 @@
   i32 objects_read = 0;
   for (i32 i = 0; complete && i <= n; i++) {
     complete = read_bytes(file, record, OBJECT_RECORD_SIZE);
-    if (!complete) break;
+    if (!complete) {
+      // Objects 0 to n make n + 1 records.
+      report_cut_records(map_name, "object records", objects_read, n + 1);
+      break;
+    }
     decode_object(record, &objects[i]);
     objects_read++;
   }
@@ -209,6 +235,8 @@
   if (complete && read_bytes(file, record, 4)) {
     rows = get_i16(record);
     columns = get_i16(record + 2);
+  } else if (complete) {
+    report_cut_part(map_name, "grid size");
   }
   if (rows != map_depth || columns != map_width) {
     fputs("WARNING!. Height or Size of the world\nhas changed.\n", stdout);
@@ -218,7 +246,15 @@
   // Cells the file does not hold stay empty.
   for (i32 r = 0; r < rows; r++) {
     for (i32 c = 0; c < columns; c++) {
-      if (!read_bytes(file, record, CELL_RECORD_SIZE)) return;
+      if (!read_bytes(file, record, CELL_RECORD_SIZE)) {
+        // Only the columns the world has are counted: a file cut in the
+        // surplus columns of its last row has lost nothing the level uses.
+        i32 used = columns < map_width ? columns : map_width;
+        i32 cells_read = r * used + (c < used ? c : used);
+        i32 cells_needed = rows * used;
+        if (cells_read < cells_needed) report_cut_records(map_name, "cells", cells_read, cells_needed);
+        return;
+      }
       if (c >= map_width) continue;
       world_cell cell;
       decode_cell(record, &cell);
@@ -271,6 +307,7 @@
   } else {
     KS_FILE *file = ks_io_fopen(map_name, "rb");
     if (!file) {
+      report_map_missing(map_name);
       engine_beep_stub(100, 100);
       object_count = 0;
     } else {
